When the PipeWire benchmark cannot measure, it gives too little to act on. One fixed sentence covers every failed connect, and another covers a missing loopback and a missing interface alike. A run with no timed cycle ends without a word, and a device lost halfway still yields figures. `cycle_us` also assumes 48 kHz whatever rate the engine ran at. Each of these cases should state its own reason, and the server going away or coming back should show on stderr. Good results should name the devices and the real rate, so that two runs can be compared.

The benchmark depends on things outside the program: a server, a loopback, an interface with four outputs, and a graph that keeps running for ten seconds. When one of them is absent, the message from `SkipWithError` is probably all that the person at the terminal has to go on. Today that message is vague for setup problems and missing altogether for problems during the run, so I want each way of failing to explain itself.

The first case is the connect. `PipeWireDeviceWorld::connect` can already say why it gives no world, through its optional `Absence` argument, but the present call passes only the queue and drops that answer. A missing socket, a refused connection and a server that is too slow all become "no PipeWire server answered". The remedies differ: start a server, check access to the socket, or find out why the server hangs. I pass the argument and turn its three values into three sentences. The timeout comes before it in the parameter list, so I have to write it out, and I keep it at two seconds, which is its default.

The second case is the device check. The condition `!loopback || interfaces.empty()` joins two unrelated faults under one message. Suppose the server has only a null sink called "BlackHole 2ch" with two inputs and two outputs. Today the text is "the server has no loopback or no four-output interface", which leaves the reader to work out which half is true. With the new lines it is "the server has no four-output interface; it lists BlackHole 2ch (2 in, 2 out)". If both are missing, both are named.

The device list matters because the lookup goes by name and by channel count. A sink with the wrong name, or a card in a stereo profile, looks like a missing device until its name and channels are printed. The list comes from `AudioDevices::all()`, which asks the installed service, so the message has to be built before `setAudioObjectService(nullptr)`. After that call the same function would find nothing, and the text would wrongly claim that there are no devices.

The third case is the aggregate. The result of `aggregateWithUID` is an optional that the present code dereferences in `missedCycles` with no check. If the lookup fails, that is undefined behaviour instead of a message. I report it and leave the loop, but I stop the engine first. The service is uninstalled right after the loop, and an engine still running at that point could no longer reach its device to stop it. Its callback might then outlive it.

The fourth case is the end of the run. At present, zero samples lead to a bare `return` after the loop, so the benchmark prints a time of about ten seconds with no counters and no explanation. A device lost after three seconds is worse, because the samples taken until then are sorted and published as if the run were complete. I ask the engine before `stop()` whether it is still running and its device is alive, since `isDeviceAlive` is false for any stopped engine. The message for a lost device includes how many cycles were timed, which tells an early loss from a late one.

To keep a broken run from reaching the statistics, I replace the test on `times.count()` with a flag, `timed`, which is set only at the very end of a good iteration. The count alone cannot do this job, because a lost device usually leaves samples behind. I considered making the decision after the loop and leaving a second `SkipWithError` to lose against an earlier one. That would rely on how the benchmark library treats repeated calls, whereas the flag makes the outcome plain in this function.

The last weakness concerns a successful run. `cycle_us` is computed as `frames / 48000.0 * 1e6`, although 48000 is only the rate that the benchmark asks for. The engine keeps the rate it runs at in `state.sampleRate`. With 256 frames at 48000 Hz, both formulas give about 5333 us, and a quarter of that is the 1333 us in the comment. If the interface runs at 44100 Hz, the present formula still says 5333 us, while the true cycle is about 5805 us. I read the rate before `stop()`, compute `cycle_us` from it and publish it as `rate_hz`.

I also set a label with the names of the interface and the loopback. The benchmark takes the first candidate it finds, so two machines, or one machine with another card plugged in, can measure different hardware under the same benchmark name. The label makes that difference visible beside the numbers.

The world can also report when its server goes away or comes back, through `setLog`. I send those lines to stderr, because stdout may carry the benchmark's own report, possibly as JSON. The log is called on the main thread, so `fprintf` there costs the audio callback nothing. Such a line, followed by the message about the lost device, separates a crashed server from an unplugged card.

The existing counters keep their names, and at 48 kHz a complete run gives the same values as before. What a reader of the output will notice is the extra counter, the label, the more precise messages, and a reported failure where a partial run used to give figures. There is no natural unit test for this function. Worth checking by hand against a private server are a run without a socket, a server with only a loopback, and a server killed during the ten seconds. The last should end with the lost-device message and without a p99.

@@ -11,36 +11,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace vessik;
 
 namespace {
 
+// Why a connect gave no world.
+const char* absenceSentence(PipeWireDeviceWorld::Absence absence) {
+    switch (absence) {
+    case PipeWireDeviceWorld::Absence::noSocket:
+        return "no PipeWire server answered: there is no server socket";
+    case PipeWireDeviceWorld::Absence::refused:
+        return "no PipeWire server answered: the socket refused the connection";
+    case PipeWireDeviceWorld::Absence::noAnswer:
+        break;
+    }
+    return "no PipeWire server answered in time";
+}
+
+// The devices of the installed service with their channels, for a message.
+std::string deviceList() {
+    std::string text;
+    for (const auto& device : AudioDevices::all()) {
+        if (!text.empty()) text += ", ";
+        text += device.name + " (" + std::to_string(device.inputChannels) + " in, " +
+                std::to_string(device.outputChannels) + " out)";
+    }
+    return text.empty() ? std::string("no devices") : text;
+}
+
 // The engine on the loopback and the first interface for 10 s at 48 kHz, the graph at the
 // quantum the filter asks for (256), with a rack of [hall reverb, delay, five-band EQ,
 // analyser]. p99_callback_us is the time inside the callback; the goal is under 25 % of the
-// cycle (1333 us at 256 frames) with no xrun (a cycle the graph skipped).
+// cycle (1333 us at 256 frames) with no xrun (a cycle the graph skipped). rate_hz is the rate
+// the engine ran at, which cycle_us follows; the label names the interface and the loopback.
 void PipeWireCycle(benchmark::State& state) {
     ManualMainQueue queue;
-    auto world = PipeWireDeviceWorld::connect(queue);
+    auto absence = PipeWireDeviceWorld::Absence::noAnswer;
+    auto world = PipeWireDeviceWorld::connect(queue, std::chrono::seconds(2), &absence);
     if (!world) {
-        state.SkipWithError("no PipeWire server answered");
+        state.SkipWithError(absenceSentence(absence));
         return;
     }
     setAudioObjectService(world.get());
     const auto loopback = AudioDevices::loopbackDevice();
     const auto interfaces = AudioDevices::multiOutputCandidates();
     if (!loopback || interfaces.empty()) {
+        std::string message = "the server has ";
+        if (!loopback) message += "no loopback";
+        if (!loopback && interfaces.empty()) message += " and ";
+        if (interfaces.empty()) message += "no four-output interface";
+        // Listed while the service is still installed.
+        message += "; it lists " + deviceList();
         setAudioObjectService(nullptr);
-        state.SkipWithError("the server has no loopback or no four-output interface");
+        state.SkipWithError(message.c_str());
         return;
     }
     auto engine = std::make_unique<RouterEngine>();
     LatenessLog times(1 << 16);
     std::uint64_t xruns = 0, cycles = 0;
     std::uint32_t frames = 0;
+    double rate = 0.0;
+    bool timed = false; // the whole run was timed and has cycles to report
+    world->setLog([](std::string_view line) {
+        std::fprintf(stderr, "PipeWireCycle: %.*s\n", static_cast<int>(line.size()), line.data());
+    });
     for (auto _ : state) {
         engine->start(interfaces.front(), *loopback,
                       MixerSourceDiscovery::sources(*loopback, interfaces.front()), {}, false,
@@ -61,6 +101,11 @@
         for (auto& s : engine->fx.sourceSend)
             s.setValue(0.4f);
         const auto aggregate = world->aggregateWithUID(AudioDevices::ownAggregateUID());
+        if (!aggregate) {
+            engine->stop(); // while the service is still installed
+            state.SkipWithError("the engine runs, but its aggregate device was not found");
+            break;
+        }
         // Let the graph settle on its quantum before timing.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::uint64_t missedBefore = world->missedCycles(*aggregate);
@@ -76,11 +121,24 @@
         std::uint32_t size = sizeof frames;
         audioObjectService().getPropertyData(*aggregate, {kAudioDevicePropertyBufferFrameSize},
                                              size, &frames);
+        rate = engine->state.sampleRate;
+        const bool alive = engine->state.isRunning() && engine->isDeviceAlive();
         engine->stop();
         queue.drain();
+        if (!alive) {
+            const std::string message = "the engine stopped or lost its device after " +
+                                        std::to_string(cycles) + " timed cycles";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (cycles == 0) {
+            state.SkipWithError("the graph ran no cycle of the engine while it was timed");
+            break;
+        }
+        timed = true;
     }
     setAudioObjectService(nullptr);
-    if (times.count() == 0) return;
+    if (!timed) return;
     std::vector<double> us(times.samples(), times.samples() + times.count());
     std::sort(us.begin(), us.end());
     double load[1] = {0.0};
@@ -90,7 +148,9 @@
     state.counters["xruns"] = static_cast<double>(xruns);
     state.counters["cycles"] = static_cast<double>(cycles);
     state.counters["quantum"] = frames;
-    state.counters["cycle_us"] = frames / 48000.0 * 1e6;
+    state.counters["rate_hz"] = rate;
+    state.counters["cycle_us"] = frames / rate * 1e6;
+    state.SetLabel((interfaces.front().name + " + " + loopback->name).c_str());
     state.counters["load_1min"] = load[0];
 }
 
